When the compressor runs on a mono main bus and the external key is a stereo sidechain, only the sidechain's left channel drives the gain reduction. A key that sits on the right, such as a hard-panned kick, causes no compression at all, and one that leans right causes too little. A mono track should respond to both sidechain channels, following whichever is louder at each sample, and an unusable sample on one side should not hide the other. Stereo main buses, mono sidechains and unkeyed operation should behave as they do now, without allocating on the audio thread.

The problem sits where processBlock hands its key to the compressor. findSidechainKey fills keys[0] and keys[1] with the sidechain's first and second channels, and the loop advances both pointers by start into chunkKeys. That is right for a stereo main bus, where each detector has a channel of its own. On a mono main bus, however, the compressor's documented contract is that only keyChannels[0] is read, so the pointer in chunkKeys[1] is passed along and then ignored.

The effect is easy to work out. Take a mono main bus, threshold at -18 dB, ratio 4, knee 6 dB, the detector high-pass off, and a steady sidechain of 0.0 on the left and 0.5 on the right. Today chunkKeys[0] points at silence, so the detector sees nothing above the threshold and the reduction stays at 0 dB. A level of 0.5 is about -6 dB, which is 12 dB above the threshold and clear of the knee, so the settled reduction should be about 9 dB.

The user has no hint of this, because the key switch is on and the sidechain is delivering audio. The mistake also does not show with a centred key, where left and right are the same. It only appears once the key has real stereo content, which makes it look like an odd threshold rather than a missing channel.

The contract of the compressor itself is reasonable: a mono detector takes one key. The decision about how two key channels become one therefore belongs in this adapter, which already knows both the main bus channel count and the key pointers. I fold the two channels into one signal before the call and leave the compressor alone.

For the fold I take, at each sample, whichever channel has the larger magnitude, and I keep its sign. Averaging is the obvious alternative, but it halves a key that is present on one side only, which costs 6 dB of detector level, and it cancels a key whose channels are in opposite polarity. With the larger magnitude, the 0.0 and 0.5 example gives 0.5, and a pair of 0.25 and -0.5 gives -0.5. On a tie the left sample is kept, so two channels of exactly opposite polarity simply give the left signal.

Keeping the sign matters because the detector's high-pass works on the waveform, not on a rectified level. Feeding it magnitudes would put a DC offset and doubled frequencies into a filter meant to remove low end. There is a remaining compromise: when the two sides carry unrelated material, the folded signal jumps between them, and the high-pass lets some of those jumps through. With the high-pass off, the level is exactly the larger of the two magnitudes. I accept that in exchange for a single detector path.

I also considered running the compressor in its two-channel form with a copy of the mono signal as a second channel. That would filter each key channel separately, but then the stereo link setting would decide how much of the right key reaches the one audible channel, and the link would have to be overridden. It would also do the whole gain computation twice and discard one result. The fold is smaller and does not alter any parameter the compressor receives.

Non-finite samples need care. The compressor treats them as silence, but a plain comparison would go wrong before it gets that far: a NaN on the left makes the comparison false and is selected, and an infinity on the right beats any finite left sample. In both cases the healthy channel would be lost. I pass both samples through the detector's own sanitise first, so NaN on the left with 0.5 on the right gives 0.5.

The folded samples need somewhere to live. processBlock must not allocate, and a full chunk is 8192 floats, or 32 KB, which is more stack than I want to take on a host's audio thread. I use a local array of 1024 floats and shorten the chunks to that length only while folding. A 2500-frame block then runs as 1024, 1024 and 452 frames instead of one chunk of 2500. The compressor documents that its state carries over between process calls, so the shorter chunks do not alter the result. A static_assert ties the fold length to chunkSize, because the history's scratch arrays must still hold every chunk.

The fold applies only when the block is keyed, the main bus has one channel and the two key pointers differ. A mono sidechain arrives with the same pointer in both places, so it skips the fold and keeps its direct path. A stereo main bus also keeps both pointers and the full chunkSize, and an unkeyed block still passes a null keyChannels. After folding, I point both entries of chunkKeys at the local array, which is the same shape a mono sidechain already has.

The comment above the chunk length says every chunk but the last is chunkSize frames. That stops being true while folding, so it has to speak of the longest chunk instead. The description at the top of the file should mention the fold as well, since the choice of key is part of what it summarises.

A test should use a mono main bus with a stereo sidechain and the external switch on. With a right-only key, the published reduction should match the one from the same signal sent through a mono sidechain. It should also cover opposite polarity, a NaN on one side, and a block longer than 1024 frames whose right channel becomes active only after the first chunk, which catches a fold that forgets to advance with start. Stereo main and mono sidechain cases should keep giving their present output.

@@ -1,7 +1,9 @@
 /*
  * Adapts the compressor to the processor shell. prepareToPlay loads the host's values, prepares
  * the compressor and restarts the history clock. processBlock picks the sidechain key, refreshes
- * the parameters and walks the block in chunks of at most chunkSize frames. For each chunk it
+ * the parameters and walks the block in chunks of at most chunkSize frames. When a mono main bus
+ * is keyed by a stereo sidechain, each chunk's key is first folded into one channel, so that both
+ * sides of the sidechain are heard. For each chunk it
  * either records input, gain reduction and output into the history or just compresses, then
  * publishes the last reduction. editorSetup adds the dynamics visual and a history view fed from
  * the same history.
@@ -10,11 +12,43 @@
 
 #include "dynamics/DynamicsEditorViews.h"
 #include "dynamics/SidechainKey.h"
+#include "dynamics/dsp/DetectorMath.h"
 #include "dynamics/ui/CompressionHistoryView.h"
 #include "dynamics/ui/DynamicsVisual.h"
 #include "framework/VocalProcessorDefinitions.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** The longest stretch of a stereo key folded at once. The folded samples live on the audio
+    thread's stack, so this is kept well below the compressor's own chunk length. */
+constexpr int keyFoldLength = 1024;
+static_assert(keyFoldLength <= CompressorPlugin::chunkSize,
+              "a folded chunk must fit the history's scratch arrays");
+
+/** Whether the key has a second channel that a mono main bus would otherwise never hear. A mono
+    sidechain arrives as the same pointer twice and needs no folding. */
+bool needsKeyFold(bool keyed, const float* const (&keys)[2], int numChannels) noexcept
+{
+    return keyed && numChannels == 1 && keys[0] != keys[1];
+}
+
+/** folded[i] = whichever of left[i] and right[i] has the larger magnitude, left on a tie. The
+    sign is kept because the detector's high-pass works on the waveform. Unlike a sum, this neither
+    halves a key that is on one side only nor cancels one of opposite polarity. Samples that are
+    not finite count as silence here already, so that they cannot hide the other channel. */
+void foldStereoKey(const float* left, const float* right, float* folded, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float l = qn::dynamics::detector::sanitise(left[i]);
+        const float r = qn::dynamics::detector::sanitise(right[i]);
+        folded[i] = std::fabs(r) > std::fabs(l) ? r : l;
+    }
+}
+} // namespace
 
 void CompressorPlugin::prepareToPlay(ProcessorShell& processor, double sampleRate, int)
 {
@@ -52,6 +86,13 @@
     const float* keys[2];
     const bool keyed = findSidechainKey(processor, buffer, processor.raw(external), keys);
 
+    // In mono the compressor reads the first key channel alone, so a stereo key is folded into one
+    // channel chunk by chunk. The compressor's state carries over between chunks, so the shorter
+    // chunks this takes do not change the result.
+    const bool foldsKey = needsKeyFold(keyed, keys, numChannels);
+    const int longestChunk = foldsKey ? keyFoldLength : chunkSize;
+    float foldedKey[keyFoldLength]; // written before it is read, and only when foldsKey is set
+
     compressor.setParameters(readParameters(processor));
     // On the shell's first block the smoothed values jump to their targets instead of gliding
     // there from stale state.
@@ -59,17 +100,24 @@
         compressor.snapToTargets();
 
     float* const* main = mainBus.getArrayOfWritePointers();
-    for (int start = 0; start < numSamples; start += chunkSize)
+    for (int start = 0; start < numSamples; start += longestChunk)
     {
-        // Every chunk is chunkSize frames except the last, which takes the rest; with a chunkSize
-        // of 256, a 600-frame block runs as 256, 256 and 88.
-        const int n = std::min(numSamples - start, chunkSize);
+        // Every chunk is longestChunk frames except the last, which takes the rest; with a
+        // longestChunk of 256, a 600-frame block runs as 256, 256 and 88.
+        const int n = std::min(numSamples - start, longestChunk);
         // A mono bus passes a null right channel, so the compressor must not touch main[1].
         float* channels[2] = { main[0] + start, numChannels == 2 ? main[1] + start : nullptr };
         // Each key pointer is advanced with the chunk only when it exists, so a missing channel
         // stays null instead of becoming a bogus offset.
         const float* chunkKeys[2] = { keys[0] != nullptr ? keys[0] + start : nullptr,
                                       keys[1] != nullptr ? keys[1] + start : nullptr };
+        if (foldsKey)
+        {
+            // Both entries then point at the folded key, just as a mono sidechain fills them.
+            foldStereoKey(chunkKeys[0], chunkKeys[1], foldedKey, n);
+            chunkKeys[0] = foldedKey;
+            chunkKeys[1] = foldedKey;
+        }
         const float* const* keyChannels = keyed ? chunkKeys : nullptr;
 
         // The history arrays hold one chunk, which is why chunks are capped at chunkSize; the
